The correction tests check that a deletion or a retyping ends in the right state, but not what happens on the way there. The page promises to announce an edit after any question and before the first beat changes, and to close it and call for the re-run after the last one. A model that announces too late, or closes too early, passes today. Please make the tests pin that sequence for deletions and retypings. Cover a refused question, a deletion with no confirmation handler set, and several corrections in a row. Keep the existing checks.

The fixture plays the main window through closures. `Confirm` stores the question text, `Editing` bumps `beforeEdits` on an opening call and copies its argument into `editing`, and the re-run closure bumps `changes`. Each of these is a separate counter or flag, so a test can tell that something happened and how often. It cannot tell in which order the calls came, or what the study looked like when each of them arrived.

That matters because the order is the real promise of this interface. The header of the model says that `Editing(true)` runs after any question and before the first beat changes, and that `Editing(false)` runs after the last. The reason given there is that the superimposition must not hold beats across a correction. If the announcement comes one beat late, the widget may still refer to a beat that has just been deleted.

The present checks let such a mistake through. In the retyping test, `beforeEdits` is 1 and `editing` is false after the call, and the message there speaks of the superimposition letting go first. Those two values would be the same if the model retyped all five complexes and only then called `Editing(true)` and `Editing(false)`. The word "first" in that message is therefore not backed by the check.

What is missing is a record that joins the call with the state at that moment. I want every closure to note its name together with the number of complexes of class 'N' in the study at that instant. Each complex that these tests delete or retype leaves class 'N', so this single number shows whether the correction has not begun, is half done or is finished. A half-done correction gives a count between the two expected ones.

I keep the record as short strings in one vector, `steps`, with entries such as "question 8" or "begin 8". An enum with a struct would work as well, but a failed comparison in gtest would then print raw bytes unless I also wrote a printer. Strings show both sequences directly in the failure message, and the file already compares question texts as `std::string`.

For the deletion of two complexes out of eight, the present lines see one question, a count of 8 after the refusal and a count of 6 after the consent. With the record, the refusal has to leave exactly "question 8". The consent then has to give "question 8", "begin 8", "end 6" and "rerun 6". A model that deletes one beat before announcing the edit would give "begin 7", and the comparison fails, while the final count of 6 would still be right.

One point needs restraint. The header places both the closing call and the re-run after the last beat, but I find no clear promise about which of the two comes first. A scope guard that closes the edit at the end of the function would be a legitimate implementation and would run after the re-run. So the shared check sorts the last two entries before comparing them, and demands only that both are there with the final count.

Sorting only those two entries does not weaken the rest. The question and the opening call still have to stand in their own places before them. If the opening call slipped behind the closing one, an "end" entry would sit where "begin" is expected, and the comparison would fail. The sort is done only when the number of entries is right, so a missing or doubled call shows up with the log exactly as it was recorded, and the iterator arithmetic stays safe.

The check belongs in the fixture as `expectSteps`, because several tests need the same comparison with different numbers. It takes whether a question was asked, the count before and the number of complexes gone. It also empties the log at the end, so the next correction in the same test starts clean. A refusal does not go through this helper, since it has only the single question entry, and the tests compare that entry directly and then clear the log themselves.

In the table of deletions, the expected question already tells whether one is asked, and `c.removed` already gives the number of complexes gone. The new check can reuse both, so the table needs no new column. In the table of vanished groups every row starts from the fresh layout with eight normal complexes. Its two deletions remove at least two complexes each and therefore ask, while a retyping does not, so `!c.retype` is the right value for the question.

The test of the marked but not current item is a good place to go one step further. Today it stops at the refusal with all eight complexes kept. It can go on to answer yes on the same marks, and then the cluster of five has to go, although the current one is a cluster of one complex. The log must read "question 8", "begin 8", "end 3", "rerun 3". This also shows that the refusal left the marks usable.

The fixture always installs a `Confirm` closure, so the documented case of an unset one, which counts as yes, is not exercised by the fixture's default wiring. I add a test that clears the closure and deletes two complexes for which a question text does exist. The deletion has to run, nothing may land in `questions`, and the edit still has to be announced at 8 and closed at 6. Without a question, the opening call is simply the first entry.

A second new test makes three corrections one after another. It retypes the cluster of two, which takes class 'N' from 8 to 6. It then deletes the cluster of one without a question, which leaves 5, and finally deletes the family of two after a question, which leaves 3. Each correction has to produce its own complete sequence, and `beforeEdits` and `changes` both have to end at 3. A model that announces only the first correction of a visit would be caught here.

The existing counters and all their checks stay, since they state simple facts that remain useful when read on their own. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are already there. The new expectations follow from the header's contract and from the group sizes of the layout. The one thing I deliberately leave unpinned is the order between closing the edit and the re-run, and a comment in the helper says so, so that nobody takes the sort for an oversight.

@@ -41,6 +41,7 @@
         model.Position = [] { return 0; };
         model.Confirm = [this](const QString& question) {
             questions.push_back(question.toStdString());
+            note("question");
             return answer;
         };
         // The model calls this with true before it edits beats and with false afterwards. Just the
@@ -48,12 +49,14 @@
         model.Editing = [this](bool on) {
             beforeEdits += on ? 1 : 0;
             editing = on;
+            note(on ? "begin" : "end");
         };
         model.BeatEdits = &reruns;
         // Sorting comes first because Rebuild takes the page's items from the groups as they then
         // stand. One call per correction is expected, which `changes` lets the tests check.
         reruns.Call = [this](int) {
             ++changes;
+            note("rerun");
             clusters().Sort();
             model.Rebuild();
         };
@@ -64,6 +67,34 @@
     // Counts complexes over the whole class, not within the open group: the layout gives 3 + 2 + 2
     // + 1 = 8 for 'N' and 2 for 'V'.
     int count(char letter) { return testsupport::CountClass(built, letter); }
+
+    // One call of the model to the main window as the log keeps it: its name and how many complexes
+    // of class 'N' the study held at that moment.
+    static std::string step(const char* what, int normal)
+    {
+        return std::string(what) + " " + std::to_string(normal);
+    }
+    void note(const char* what) { steps.push_back(step(what, count('N'))); }
+
+    // Checks the log of one correction that took `gone` of `before` complexes out of class 'N', and
+    // empties it for the next one. The question and the opening of the edit must still see every
+    // complex, the closing and the re-run none of those gone.
+    void expectSteps(bool asked, int before, int gone)
+    {
+        std::vector<std::string> expected;
+        if (asked)
+            expected.push_back(step("question", before));
+        expected.push_back(step("begin", before));
+        expected.push_back(step("end", before - gone));
+        expected.push_back(step("rerun", before - gone));
+        // Both of the last two come after the last beat, but which of them is first is left open,
+        // so they are put in alphabetical order. A log of another length is shown as it is.
+        std::vector<std::string> seen = steps;
+        if (seen.size() == expected.size())
+            std::sort(seen.end() - 2, seen.end());
+        EXPECT_EQ(seen, expected);
+        steps.clear();
+    }
 
     // Opens item `cluster` at level 0 and, for tab 2, item `family` of it; then marks `items`.
     void open(int tab, int cluster, int family, const std::vector<int>& items)
@@ -117,6 +148,8 @@
     int changes = 0;
     int beforeEdits = 0;
     bool editing = false;
+    // The calls of the model to the main window in the order they came, see `step`.
+    std::vector<std::string> steps;
 };
 
 TEST_F(CompCorrectTest, DeletionAsksExactlyWhenTwoOrMoreComplexesGo)
@@ -169,6 +202,8 @@
             EXPECT_EQ(questions[0], c.question);
             EXPECT_FALSE(ran) << "\"Нет\" keeps every complex";
             EXPECT_EQ(count('N'), before);
+            EXPECT_EQ(steps, std::vector<std::string> { step("question", before) }) << "no edit after \"Нет\"";
+            steps.clear();
             answer = true;
             EXPECT_TRUE(model.DeleteSelected());
         } else {
@@ -176,6 +211,7 @@
             EXPECT_TRUE(ran);
         }
         EXPECT_EQ(count('N'), before - c.removed);
+        expectSteps(*c.question != 0, before, c.removed);
     }
 }
 
@@ -198,6 +234,50 @@
     answer = false;
     EXPECT_FALSE(model.DeleteSelected());
     EXPECT_EQ(count('N'), 8);
+    EXPECT_EQ(steps, std::vector<std::string> { step("question", 8) });
+    steps.clear();
+
+    // The same marks with the other answer: the marked cluster of 5 goes, not the current one.
+    answer = true;
+    EXPECT_TRUE(model.DeleteSelected());
+    EXPECT_EQ(count('N'), 3);
+    expectSteps(true, 8, 5);
+}
+
+// With nobody to ask the answer counts as "Да"; the edit is announced and closed all the same.
+TEST_F(CompCorrectTest, ADeletionWithoutAConfirmIsStillAnnounced)
+{
+    model.Confirm = nullptr;
+    open(2, 0, 0, { 0, 2 });
+    ASSERT_FALSE(model.DeleteQuestion().isEmpty()) << "a deletion that would ask";
+    EXPECT_TRUE(model.DeleteSelected());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(editing);
+    expectSteps(false, 8, 2);
+}
+
+TEST_F(CompCorrectTest, CorrectionsInARowAreEachAnnounced)
+{
+    // The cluster of 2 becomes ventricular.
+    open(0, 0, 0, { 1 });
+    EXPECT_TRUE(model.MoveToClass(1));
+    expectSteps(false, 8, 2);
+
+    // Clusters of 5 and of 1 are left; the small one goes without a question.
+    ASSERT_EQ(model.TotalCount(), 2);
+    mark({ 1 });
+    EXPECT_TRUE(model.DeleteSelected());
+    expectSteps(false, 6, 1);
+
+    // The smaller family of the last cluster, 2 complexes, goes after one.
+    ASSERT_EQ(model.TotalCount(), 1);
+    open(1, 0, 0, { 1 });
+    EXPECT_TRUE(model.DeleteSelected());
+    expectSteps(true, 5, 2);
+
+    EXPECT_EQ(beforeEdits, 3);
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(editing);
 }
 
 TEST_F(CompCorrectTest, AVanishedGroupStepsBackATab)
@@ -239,6 +319,9 @@
         EXPECT_EQ(model.Level(), model.Tab());
         // One re-run for the whole batch, however many beats were marked.
         EXPECT_EQ(changes, 1);
+        // Each layout starts with 8 normal complexes. Both deletions take two or more, so they ask;
+        // a retyping never does.
+        expectSteps(!c.retype, 8, marked);
         EXPECT_FALSE(clusters().Changed);
         EXPECT_FALSE(clusters().ClusterRemoved || clusters().FamilyRemoved);
         EXPECT_EQ(count('V'), ventricular + (c.retype ? marked : 0));
@@ -265,6 +348,8 @@
     EXPECT_EQ(beforeEdits, 1) << "the superimposition let go of the beats first";
     EXPECT_FALSE(editing);
     EXPECT_EQ(count('U'), 5);
+    // Only the second call is in the log: the one to the shown class left no step.
+    expectSteps(false, 8, 5);
 }
 
 TEST_F(CompCorrectTest, TheWalkGoesFromTheLastItemDown)
